Simplify the loading side of the partition-list code. The notice for a list saved under another operation is written out twice, differing only in the operation's name, so a wording fix has to be made in both copies. The loop that reads the stored rows mixes byte-level parsing with collecting the rows, and it appends a row in two separate places, which makes the rule for truncated files hard to follow. Reading a row should be as self-contained as writing one already is. Message texts, the rows kept from whole or truncated files, and the file format must stay as they are.

`LoadPartitionList` does three jobs in one body: it checks the header, it refuses a list that belongs to another operation, and it decodes the rows. The last two have grown awkward. Nothing here gives a wrong result today, so my aim is to make the code say each thing once while every input keeps its present outcome.

The refusal is the plainer duplication. When `loaded.operation` differs from `*currentOperation`, one branch handles 1 and another handles 2, and each calls `Tell` with the same caption, the same icon and the same two sentences. The only difference is "Partition Recovery" against "Formatted Recovery", and that name occurs twice in each text. Four places therefore have to agree on two names, and the sentence around them exists in two copies.

The row loop has a subtler problem. It declares three buffers ahead of the loop, decodes an entry, perhaps decodes a record, and then reads the link. If the link read fails, it appends the row and breaks; if it succeeds, it appends the row and then looks at the value. Both paths keep the row, but a reader has to compare the two `push_back` calls to see that. What the failed read really changes is whether another row is expected.

On the saving side, `WriteRow` already owns the layout of one row: the entry, the optional record, then the link derived from `more`. The natural counterpart is `ReadRow`, which reads the same three parts in the same order and reports `more` back to its caller. With the two functions next to each other, the stored layout can be checked by reading them together. `LoadPartitionList` is then left with a short loop that asks for a row, stops if there is none, and appends it in a single place.

`ReadRow` returns a `DriveListEntryPtr`, which is null when the entry or its announced record is not whole. That covers both cases where the present loop ends without keeping anything: the `while` condition failing, and the `break` after a short record. The link becomes one expression, `r.Get(next, 4) && LoadLe32(next) != 0`, so a link that is cut short and a link of zero both mean that no further row follows. I considered dropping the result of `Get` and relying on the next entry read to fail, because the reader stays at its end once it has reached it. That would also work, but it hides the rule in another class, and a partly read link can still hold a non-zero byte. Testing the result explicitly is clearer.

For the refusal I prefer a small function that maps the operation code to its name, with one sentence built around the result. A complete message per code in a table would still repeat the sentence. The cost is that the full text can no longer be found by searching for it in one piece, which I accept because the fixed parts remain searchable. The pieces need care with their spaces: the text before the name ends in a space, and the text after it begins with one.

A code other than 1 or 2 needs attention. At present a list with operation 3 opened under operation 1 matches neither branch, so it is refused without a message. `OperationName` returns null for such a code, the `Tell` call is skipped, and the same `return std::nullopt` follows. Inventing a message for that case would be a change of behaviour, so I leave it silent. The command line passes `std::nullopt` as the current operation, so it never enters this check at all.

Take a list with operation 2 opened while the current operation is 1. The present code takes the second branch and says "This is partition list of Formatted Recovery option. Please choose Formatted Recovery operation and select Open Partition List." The new code gets u"Formatted Recovery" from `OperationName`, places it in both positions and produces the same characters, with the same caption and icon.

Now take a file whose second row ends after two bytes of its link, those bytes being 01 00. Today the first row is appended because its link is non-zero, the second is appended in the branch for the failed link read, and the loop breaks, which gives two rows. Under the new lines `ReadRow` returns the second row with `more` false, the row is appended, and the loop condition ends the loop, again with two rows. If the same file ends inside the second row's record instead, `ReadRow` returns null and only the first row remains, as it does today.

The tests should pin these boundaries: the exact notice for operations 1 and 2, silence for another code, a cut inside the entry, inside the record and inside the link, and a non-zero link on the last row. Existing tests already load a cut file and one with endless links, and they should pass unaltered. I also include `<string>` directly, since this code now builds a `std::u16string` by name. Signatures and the saving code stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 #include "recovery/stored_file.h"
@@ -13,6 +14,13 @@
 // The 4-byte link fields of the stored rows: only zero or non-zero matters.
 constexpr uint32_t kLinkPresent = 1;
 
+// The name of the operation a list was saved under; null for any other code.
+const char16_t* OperationName(uint8_t operation) {
+  if (operation == 1) return u"Partition Recovery";
+  if (operation == 2) return u"Formatted Recovery";
+  return nullptr;
+}
+
 bool WriteRow(StoredFileWriter& w, const DriveListEntry& row, bool more) {
   std::array<uint8_t, kDriveListEntryBytes> entry;
   SerializeDriveListEntry(row, entry);
@@ -23,6 +31,24 @@
     if (!w.Put(record.data(), record.size())) return false;
   }
   return w.Put32(more ? kLinkPresent : 0);
+}
+
+// Reads what WriteRow wrote. Null when the file ends inside the entry or its record. With a row,
+// `more` tells whether another follows; the last row of a file cut inside its link field is
+// whole, so it is returned with `more` false.
+DriveListEntryPtr ReadRow(StoredFileReader& r, bool& more) {
+  std::array<uint8_t, kDriveListEntryBytes> entry;
+  if (!r.Get(entry.data(), entry.size())) return nullptr;
+  bool hasRecord = false;
+  auto row = std::make_unique<DriveListEntry>(ParseDriveListEntry(entry, hasRecord));
+  if (hasRecord) {
+    std::array<uint8_t, kPartitionRecordBytes> record;
+    if (!r.Get(record.data(), record.size())) return nullptr;
+    row->record = std::make_unique<PartitionRecord>(ParsePartitionRecord(record));
+  }
+  uint8_t next[4];
+  more = r.Get(next, 4) && LoadLe32(next) != 0;
+  return row;
 }
 
 }  // namespace
@@ -63,38 +89,22 @@
   LoadedPartitionList loaded;
   r.Get(&loaded.operation, 1);
   if (currentOperation && loaded.operation != *currentOperation) {
-    if (loaded.operation == 1) {
+    if (const char16_t* name = OperationName(loaded.operation)) {
+      const std::u16string option = name;
       Tell(prompter,
-           u"This is partition list of Partition Recovery option. Please choose Partition "
-           u"Recovery operation and select Open Partition List.",
-           u"Information", PromptIcon::Information);
-    } else if (loaded.operation == 2) {
-      Tell(prompter,
-           u"This is partition list of Formatted Recovery option. Please choose Formatted "
-           u"Recovery operation and select Open Partition List.",
+           u"This is partition list of " + option + u" option. Please choose " + option +
+               u" operation and select Open Partition List.",
            u"Information", PromptIcon::Information);
     }
     return std::nullopt;
   }
   // Every entry takes at least 1044 bytes of the file, so the loop ends with the file however
   // its links are set.
-  std::array<uint8_t, kDriveListEntryBytes> entry;
-  std::array<uint8_t, kPartitionRecordBytes> record;
-  uint8_t next[4];
-  while (r.Get(entry.data(), entry.size())) {
-    bool hasRecord = false;
-    auto row = std::make_unique<DriveListEntry>(ParseDriveListEntry(entry, hasRecord));
-    if (hasRecord) {
-      if (!r.Get(record.data(), record.size())) break;
-      row->record = std::make_unique<PartitionRecord>(ParsePartitionRecord(record));
-    }
-    if (!r.Get(next, 4)) {
-      // The last row of a file cut inside its link field is whole: keep it and stop.
-      loaded.rows.push_back(std::move(row));
-      break;
-    }
+  bool more = true;
+  while (more) {
+    DriveListEntryPtr row = ReadRow(r, more);
+    if (!row) break;
     loaded.rows.push_back(std::move(row));
-    if (LoadLe32(next) == 0) break;
   }
   return loaded;
 }
